Control expressions offer only `ramp`, `step` and `noise` as time functions of their own. Anyone who wants the usual modulation shapes has to assemble them by hand from `step` and arithmetic, and `noise` always jumps from one value to the next. Please make four more functions callable in expressions: `saw(t, period)`, `triangle(t, period)`, `pulse(t, period, width)` and `drift(t, every, seed)`, where `drift` moves smoothly through the values that `noise` holds for the same arguments. All four should stay between 0 and 1. Values from `noise` must not change, since patches rely on them.

An expression gets its own time functions from three `DefineFun` calls: `ramp`, `step` and `noise`. `ramp` rises once and then stays at 1, `step` counts upwards without returning, and `noise` holds a value for `every` seconds and then jumps. None of them repeats, and the only random source is a staircase. For a control that moves with time, repeating shapes and smooth random movement are what people reach for next, after a sine.

Most of this can already be written, but awkwardly. A sawtooth over four seconds is `t/4 - step(t, 4)`, which at t = 5 gives 1.25 - 1 = 0.25. A triangle wraps that in an absolute value, and smooth noise needs several calls to `noise` plus the sawtooth for the position between them. The period is repeated in each piece, so changing it in one place and not another silently produces a different shape. Calling `triangle(t, 4)` directly fails today, because no function of that name is registered.

I build the shapes on one function, `saw`, which gives the position of t within its period. `triangle` folds that position, and `pulse` compares it with `width`. With a period of 4, t = 1 gives a `saw` of 0.25 and a `triangle` of 0.5. At t = 2 the triangle reaches 1, and at t = 3 it is back at 0.5. `pulse(t, 4, 0.25)` is 1 at t = 0.5, where the position is 0.125, and 0 at t = 1, because the comparison is strict and the position equals the width there. A width of 0 is therefore always off and a width of 1 always on for finite times.

Using `floor` instead of `fmod` matters for negative times, which appear as soon as someone writes `t - 2` to delay a shape. At t = -1 with a period of 4, the position is -0.25 + 1 = 0.75, so the pattern continues backwards instead of being mirrored. There is one rounding trap: for a tiny negative t, subtracting the floor of -1 rounds to exactly 1. That would break the strict upper bound, and `pulse` with a width of 1 would drop out for that instant. I limit the position to the largest double below 1, which keeps it on the correct side of the wrap.

For `drift`, the random values have to come from the same place as those of `noise`. Today the step index is computed and hashed inside a single function, so the value of the following step can only be reached by passing a later time. Adding `every` to t and dividing again can round into the wrong step near a boundary. I separate the hash into `noiseAt`, which takes the index itself, so `drift` can ask for `index` and `index + 1.0` exactly.

`noise` then becomes `noiseAt(step(t, every), seed)`. `step` contains the same conditional and the same `floor` as the index calculation in `noise`, including 0 when `every` is not positive, and the hash arithmetic is untouched. Existing expressions therefore produce the same bits as before, which matters because a seeded value is only useful if a patch renders the same way again.

Between two values I use the weight x * x * (3 - 2x) instead of a straight line. Linear interpolation would remove the jumps but leave a corner at each step, whereas this weight has zero slope at both ends. For `drift(t, 2, 7)` at t = 3, the index is 1 and the position 0.5, so the weight is 0.5 and the result lies halfway between the values that `noise(t, 2, 7)` holds from t = 2 and from t = 4. At t = 2 the position is 0 and both functions agree. `std::lerp` returns its endpoints exactly, and the file already uses `std::bit_cast`, so C++20 is available.

A period or `every` that is not positive should not divide by zero. `saw` returns 0 in that case, so `triangle` is 0, `pulse` is 1 for any positive width, and `drift` equals `noise`. This follows the convention of `step` and avoids throwing from inside a callback, which could otherwise happen in the middle of a render. A time that is NaN gives NaN from `saw` and `triangle`, and the class documents that such results are returned as they are. Wrong argument counts remain the parser's concern, since all four functions have a fixed number of parameters.

Tests should pin the triangle and pulse values above, the position at a negative time, and a tiny negative time with a pulse width of 1. They should also check that `drift` equals `noise` at multiples of `every`, that it approaches the next value just before a boundary, and that a few known `noise` results are unchanged. Because the function set is growing, I also describe it in one comment above the helpers.

@@ -14,6 +14,16 @@
 namespace tessivo::host {
 namespace {
 
+// What an expression can call besides the parser's own functions. The time comes
+// first, so "t - 2" in its place delays a shape by two seconds.
+//   ramp(t, start, end)      a single linear rise from 0 to 1
+//   step(t, every)           0, 1, 2, ... counting up
+//   saw(t, period)           a repeating rise from 0 towards 1, then a drop
+//   triangle(t, period)      a repeating rise to 1 and fall back to 0
+//   pulse(t, period, width)  1 for the first `width` share of each period, then 0
+//   noise(t, every, seed)    a random value held for each step
+//   drift(t, every, seed)    the values of noise with smooth movement between them
+
 // 0 before start, rising linearly to 1 at end, 1 after.
 double ramp(double t, double start, double end) {
   if (!(end > start)) return t >= start ? 1.0 : 0.0;
@@ -23,6 +33,21 @@
 // Steps of `every` seconds: 0, 1, 2, ... (the index of the step t falls in).
 double step(double t, double every) { return every > 0.0 ? std::floor(t / every) : 0.0; }
 
+// The position of t within its period, from 0 up to but not including 1; it also
+// repeats before 0. Without a positive period it stays 0.
+double saw(double t, double period) {
+  if (!(period > 0.0)) return 0.0;
+  const double cycles = t / period;
+  // Just below a whole number of cycles the difference can round up to 1.
+  return std::min(cycles - std::floor(cycles), std::nextafter(1.0, 0.0));
+}
+
+// 0 at the start of each period, 1 in its middle, straight lines between.
+double triangle(double t, double period) { return 1.0 - std::fabs(2.0 * saw(t, period) - 1.0); }
+
+// 1 during the first `width` (0 to 1) of each period, 0 for the rest of it.
+double pulse(double t, double period, double width) { return saw(t, period) < width ? 1.0 : 0.0; }
+
 // The integer part of v as 64 bits; a value beyond the 64-bit integers (or not
 // a number) gives its own bit pattern, so every time still has a noise value.
 uint64_t wholeNumberBits(double v) {
@@ -30,14 +55,25 @@
   return std::bit_cast<uint64_t>(v);
 }
 
-// A value in [0, 1] that changes every `every` seconds, the same for the same seed.
-double noise(double t, double every, double seed) {
-  const double index = every > 0.0 ? std::floor(t / every) : 0.0;
+// The random value in [0, 1] of one step, the same for the same index and seed.
+double noiseAt(double index, double seed) {
   uint64_t x = wholeNumberBits(index) * 0x9E3779B97F4A7C15ull ^ wholeNumberBits(seed) * 0xBF58476D1CE4E5B9ull;
   x ^= x >> 31;
   x *= 0x94D049BB133111EBull;
   x ^= x >> 29;
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53);
+}
+
+// A value in [0, 1] that changes every `every` seconds, the same for the same seed.
+double noise(double t, double every, double seed) { return noiseAt(step(t, every), seed); }
+
+// Equals noise at the start of each step and moves smoothly to the value of the
+// next one, level at both ends so that no corner shows where steps meet.
+double drift(double t, double every, double seed) {
+  const double index = step(t, every);
+  const double x = saw(t, every);
+  const double weight = x * x * (3.0 - 2.0 * x);
+  return std::lerp(noiseAt(index, seed), noiseAt(index + 1.0, seed), weight);
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
     parser_->DefineFun("ramp", ramp);
     parser_->DefineFun("step", step);
     parser_->DefineFun("noise", noise);
+    parser_->DefineFun("saw", saw);
+    parser_->DefineFun("triangle", triangle);
+    parser_->DefineFun("pulse", pulse);
+    parser_->DefineFun("drift", drift);
     parser_->SetExpr(text);
     parser_->Eval();  // parses now, so errors show before rendering
   } catch (const mu::Parser::exception_type &error) {
